The walking step shared by rats and grubs, and the rats' pole search, are hard to follow. Room probes, random draws and state changes are tangled in long conditions, the same look-ahead distances are written out repeatedly as bare numbers, and the pole-taking step is told which mask to read by a bare true or false. Rewrite this part so that looking at the room, deciding and acting can each be read separately. Behaviour must stay identical, including the number and order of random draws, because recorded demos rely on that sequence.

This is a rewrite of how the walkers decide, not of what they decide. `WalkedOff` does three things before its final floor test. It may mark the sprite to leave over an edge drop, it turns the sprite at a wall, it turns it at floor ends, bounds or at random, and only then does it ask whether the sprite has walked off. The name covers just the last of these, and a long comment has to explain the rest.

`PoleBelow` has the same trouble. After its pause check it reads the marker layer, the wall mask and the rope mask, then works out a column, then applies the rope-count rules, and finally takes the pole. The assignment of `kClimbCooldown` appears twice, once for a counted pole and once for a lost draw, although both mean that the rat passes this pole by.

The constraint that shapes everything is `SubRandom`. It advances one global seed, and the demo recorder relies on the sequence of calls repeating. Moving a draw in front of a probe, or drawing where the present condition short-circuits, would change every later random decision in a run. So I treat the place of each draw within its condition as part of the behaviour.

For that reason I add a small helper, `OneIn`, which draws once per call and is true when the value is divisible by `n`. In the edge-drop test it stays first, so that draw happens on every walking tick. In the random turn it stays last, after the test of `ropeSlot`, so it happens only when the sprite is not marked, the floor goes on, the bounds are clear and the rope count is 0. I considered drawing all the chances up front and passing them into pure functions, which would be easier to test, but that would change the number of draws.

The steering moves into `SteerWalker`, and `WalkedOff` calls it before its own floor test. Two questions get names there: `FloorEnds`, which is asked twice, and `AtBounds`. `AtBounds` compares `facing` before it calls `BoundsPixel`, while the present code probes first. That order is safe to swap because the probe only reads the room. `CheckBombWalls` is different, because it can set the sprite's clip rectangle, so it stays behind the same wall probe and runs in exactly the cases it does today.

`FloorEnds` has to read `s.facing` afresh on each call. Take a walker with facing 1 that has a wall 12 pixels ahead, no bomb wall, and no floor 12 pixels behind it, and that is not marked. Today the wall turns it to -1, the next test then finds no floor at the offset of -12, and it turns back to 1. In `SteerWalker` the second `FloorEnds` call uses the new facing and gives the same two turns. A facing saved at the top would look at the wrong side.

The pole search becomes `FindPoleBelow`, which changes nothing on the rat and hands back the column through a reference. I use a `bool` with an output parameter because the room's mask probes already report openings that way, and one function needs no new result type. The marker just below the sprite is looked up in both the edge-drop test and the no-climb test, so `MarkerBelow` serves both, with the horizontal offset as its argument.

As an example, take a rat with its centre at 100, its bottom at 200 and facing 1. Both versions look up the marker at (100, 208), read the wall mask at (112, 200) and read the rope mask at height 224. If the wall mask is 0 and the pole lies under column 108, both choose 108. If a wall stands at 112 and the pole lies under column 100, both choose 100. If that wall stands and the pole is only under 108, neither finds a pole.

There is one oddity I keep. When the way ahead is open and the pole is directly under the centre, the column is still 108, not 100. `TakePole` then searches leftwards from there, and it stops at once if that column holds no pole. Whether this is the ideal alignment is a question about behaviour, and it does not belong in a rewrite that promises the same results.

The rope-count rules go into `ChoosesPole`. With `ropeSlot` at 3, both versions bring it to 2, set `pauseCount` to 4 and pass by without a draw. With 1, both take the pole without a draw. With 0 there is one draw: an even value takes the pole, and an odd one sets the pause. Written this way, the cooldown is assigned in a single place. The function is called only after `FindPoleBelow` has succeeded, so a tick without a pole neither draws nor uses up the count.

`TakePole` currently takes a flag called `combined`, and its callers pass `true` or `false`, which says nothing at the call. I replace the flag with a pointer to the probe itself, so the calls name `WallPixel` or `pests::RopeAt`. `WallPixel` is overloaded, but the parameter type `MaskProbe` selects the form with two coordinates. An enum would also read well, but it would leave a branch inside the loop and add a type that only mirrors two existing function names.

In `RatWalking` I leave the flow alone. After `PoleBelow` has put the rat on a pole, the test at its feet still runs in the same tick, with the new rectangle, and may draw and take a pole again. An early return would look tidier, but it could drop a draw and change where the rat ends up. So the feet are still computed after `PoleBelow`, now with `kFeetAhead` for the 8 pixels that the search below also uses.

The constants cover distances that carry one meaning in more than one expression, plus the 24 pixels down to a pole, which the search and the taking must agree on. I leave single-use offsets as they are, for example the 6 pixels in the walk-off test, since a name for each would only send the reader elsewhere. `MoveDeathRats`, which the game-over scene calls, gets `OneIn(100)` for its turning chance. It still draws first for each rat, before the distance tests, so the scene's sequence is untouched.

Tests should pin the sequence as well as the outcome. Useful cases start from a known `mainSEED` and compare the seed after one step for a marked walker, an unmarked walker with a rope count, and one without. For poles I would check counts 0, 1 and 3, a wall ahead with the pole under either column, and the no-climb marker. The sandwiched walker that turns twice deserves a case of its own, because saving `facing` too early is the easiest mistake to make here.

@@ -26,15 +26,27 @@
 constexpr int16_t kSwarmReach = 96;
 constexpr int8_t kWalkFrames = 4;
 constexpr int16_t kClimbCooldown = 4;
+// How far ahead the walkers look for walls and floor ends, how far ahead a
+// rat reaches for a pole, and how far below its bottom it looks for one.
+constexpr int kLookAhead = 12;
+constexpr int kFeetAhead = 8;
+constexpr int kPoleDrop = 24;
+
+// Reads one mask value at a room point: WallPixel or pests::RopeAt.
+using MaskProbe = uint8_t (*)(short h, short v);
+
+// True one time in n; every call draws once from mainSEED.
+bool OneIn(uint32_t n) {
+    return SubRandom() % n == 0;
+}
 
 // Onto the pole whose left side lies at or left of x, on the layer the
 // caller reads: the first column to the left that is no pole, then 5 px.
-void TakePole(SpriteGH& rat, short x, short v, bool combined) {
+void TakePole(SpriteGH& rat, short x, short v, MaskProbe probe) {
     const int8_t f = rat.facing;
     const int limit = effects::PushLimit();
     for (int n = 0; n < limit; ++n) {
-        const uint8_t m = combined ? WallPixel(x, v) : pests::RopeAt(x, v);
-        if (m != pests::kRope)
+        if (probe(x, v) != pests::kRope)
             break;
         --x;
     }
@@ -43,26 +55,41 @@
     rat.vSpeed = 10;
 }
 
-// A walker's (rat's or grub's) edge tests: it may mark itself to leave over
-// an edge drop, turns at walls, floor ends and the bounds (a rat or grub
-// without a rope count also at random), and walks off a floor end into the
-// fall's frame, clear of the edge; true when it walked off.
+// The marker piece just below the sprite's bottom, dh from its centre.
+uint16_t MarkerBelow(const SpriteGH& s, int dh) {
+    return pests::PieceUnder(placement::kMarkerLayer, short(CentreH(s.rect) + dh),
+                             short(s.rect.bottom + 8));
+}
+
+// The floor ends ahead, on the side the walker faces now.
+bool FloorEnds(SpriteGH& s) {
+    return !FloorAhead(s, kLookAhead * s.facing, 4);
+}
+
+// The edge the walker faces lies outside the bounds.
+bool AtBounds(const SpriteGH& s) {
+    const short m = CentreV(s.rect);
+    return (s.facing == -1 && BoundsPixel(s.rect.left, m) == 1) ||
+           (s.facing == 1 && BoundsPixel(s.rect.right, m) == 1);
+}
+
+// The way a walker (a rat or grub) takes this tick: it may mark itself to
+// leave over an edge drop and turns at walls; unless marked it also turns at
+// floor ends, at the bounds and, without a rope count, at random. The order
+// of the tests fixes when mainSEED is drawn.
+void SteerWalker(SpriteGH& s) {
+    if (OneIn(3) && FloorEnds(s) && MarkerBelow(s, -8 * s.facing) == pests::kEdgeDrop)
+        s.exited = 1;
+    if (FloorAhead(s, kLookAhead * s.facing, -4) && !CheckBombWalls(&s))
+        PestReverse();
+    if (!s.exited && (FloorEnds(s) || AtBounds(s) || (s.ropeSlot == 0 && OneIn(100))))
+        PestReverse();
+}
+
+// Steers a walker, then walks it off a floor end into the fall's frame,
+// clear of the edge; true when it walked off.
 bool WalkedOff(SpriteGH& s, int16_t fallSet, int8_t fallFrame) {
-    const int8_t f = s.facing;
-    if (SubRandom() % 3 == 0 && !FloorAhead(s, 12 * f, 4) &&
-        pests::PieceUnder(placement::kMarkerLayer, short(CentreH(s.rect) - 8 * f),
-                          short(s.rect.bottom + 8)) == pests::kEdgeDrop)
-        s.exited = 1;
-    if (FloorAhead(s, 12 * s.facing, -4) && !CheckBombWalls(&s))
-        PestReverse();
-    if (!s.exited) {
-        const short m = CentreV(s.rect);
-        if (!FloorAhead(s, 12 * s.facing, 4) ||
-            (BoundsPixel(s.rect.left, m) == 1 && s.facing == -1) ||
-            (BoundsPixel(s.rect.right, m) == 1 && s.facing == 1) ||
-            (s.ropeSlot == 0 && SubRandom() % 100 == 0))
-            PestReverse();
-    }
+    SteerWalker(s);
     if (FloorAhead(s, 6 * s.facing, 4))
         return false;
     pests::Become(s, fallSet, FitH::Centre, FitV::Centre, fallFrame);
@@ -85,33 +112,42 @@
     return MoveSprite_V(&s, 0, 1) != 0;
 }
 
+// Looks for a pole under the floor the rat walks on. x becomes the column to
+// take it from: a little ahead, or the centre when a wall stands ahead.
+bool FindPoleBelow(const SpriteGH& rat, short& x) {
+    if (MarkerBelow(rat, 0) == pests::kNoClimb)
+        return false;
+    const short c = CentreH(rat.rect);
+    const short ahead = short(c + kFeetAhead * rat.facing);
+    const short v = short(rat.rect.bottom + kPoleDrop);
+    const bool openAhead = WallPixel(short(c + kLookAhead * rat.facing), rat.rect.bottom) == 0;
+    x = openAhead ? ahead : c;
+    return pests::RopeAt(c, v) == pests::kRope ||
+           (openAhead && pests::RopeAt(ahead, v) == pests::kRope);
+}
+
+// Whether the rat takes the pole it found: a rope count above 1 falls by one
+// and lets the pole pass, a count of 1 takes it, and without a count one draw
+// decides. A pole passed by starts the cooldown.
+bool ChoosesPole(SpriteGH& rat) {
+    if (rat.ropeSlot > 1)
+        --rat.ropeSlot;
+    else if (rat.ropeSlot != 0 || OneIn(2))
+        return true;
+    rat.pauseCount = kClimbCooldown;
+    return false;
+}
+
+// Down onto a pole below the floor, once the cooldown is over.
 void PoleBelow(SpriteGH& rat) {
     if (rat.pauseCount != 0) {
         --rat.pauseCount;
         return;
     }
-    const int8_t f = rat.facing;
-    const short c = CentreH(rat.rect);
-    const short bottom = rat.rect.bottom;
-    if (pests::PieceUnder(placement::kMarkerLayer, c, short(bottom + 8)) == pests::kNoClimb)
-        return;
-    const bool openAhead = WallPixel(short(c + 12 * f), bottom) == 0;
-    const bool seen =
-        pests::RopeAt(c, short(bottom + 24)) == pests::kRope ||
-        (pests::RopeAt(short(c + 8 * f), short(bottom + 24)) == pests::kRope && openAhead);
-    if (!seen)
-        return;
-    const short x = openAhead ? short(c + 8 * f) : c;
-    if (rat.ropeSlot > 1) {
-        --rat.ropeSlot;
-        rat.pauseCount = kClimbCooldown;
-        return;
-    }
-    if (rat.ropeSlot == 0 && SubRandom() % 2 != 0) {
-        rat.pauseCount = kClimbCooldown;
-        return;
-    }
-    TakePole(rat, x, short(bottom + 24), true);
+    short x = 0;
+    if (!FindPoleBelow(rat, x) || !ChoosesPole(rat))
+        return;
+    TakePole(rat, x, short(rat.rect.bottom + kPoleDrop), WallPixel);
     rat.timer2 = 4;
 }
 
@@ -121,13 +157,12 @@
     OffsetSprite_GH(rat, short(rat.hSpeed), short(rat.vSpeed));
     CheckPestExit(&rat);
     rat.frameIndex = int8_t((rat.frameIndex + 1) % kWalkFrames);
-    if (SubRandom() % 200 == 0)
+    if (OneIn(200))
         pests::PestSound(&ratSND[0], rat.rect);
     PoleBelow(rat);
-    const short c = CentreH(rat.rect);
-    const short feet = short(c + 8 * rat.facing);
-    if (pests::RopeAt(feet, rat.rect.bottom) == pests::kRope && SubRandom() % 2 == 0)
-        TakePole(rat, feet, rat.rect.bottom, false);
+    const short feet = short(CentreH(rat.rect) + kFeetAhead * rat.facing);
+    if (pests::RopeAt(feet, rat.rect.bottom) == pests::kRope && OneIn(2))
+        TakePole(rat, feet, rat.rect.bottom, pests::RopeAt);
     rat.realRect = rat.rect;
 }
 
@@ -209,7 +244,7 @@
         if (!rat.on || rat.action != FrameId::ratwalkFRAME)
             continue;
         const int16_t centre = CentreH(rat.rect);
-        const bool chance = SubRandom() % 100 == 0;
+        const bool chance = OneIn(100);
         if (chance || (centre < hero - kSwarmReach && rat.facing == -1) ||
             (centre > hero + kSwarmReach && rat.facing == 1))
             PestReverse();
